The tests for the editable detail window's save leave several kinds of bad input unchecked. No test tries a save with an empty group text, an empty name or an empty mobile number, a delete with no contact loaded, a negative contact ID, or a change aimed at another user's contact or one that does not exist. A refused save is also compared only by the contact count and contact 101, so damage elsewhere would go unnoticed. Please cover these inputs, including which refusal comes first, and confirm that the address book tables stay unchanged.

The save test in `saves()` handles a refusal by checking the status and the reason, then comparing two things with their earlier values: the row count of `tblMyMdb` and the full row of contact 101. The table that feeds it ends with a change whose contact ID is 0, which must give `NoContactToChange`. That is a sound start, but both the choice of bad inputs and the proof that nothing was written have gaps.

The proof is the weaker part. Suppose a refused save wrongly rewrote the name of contact 100. The count would be the same as before and contact 101 would equal `kimBefore`, so the present comparison would pass. The same holds for a stray row in `tblFieldValue`, which neither comparison reads. A refusal should leave the whole address book as it was, and the test should say so.

The fixture support already has `AddressBookRows()`, which returns every row of `tblMyMdb`, `tblFieldValue` and `tblFreeField` as text. Comparing that list before and after covers the count and contact 101, as well as everything the two old comparisons miss. In the example of contact 100, one line of the list would differ and the test would fail. The function returns an empty list when a table cannot be read, so two failed reads would compare equal. I therefore check first that the list is not empty.

The next gap is the contact ID. The contract of `SaveContact` treats an ID of 0 or less as nothing loaded, in a change and in a delete. A check written as `== 0` would satisfy the present row for a change and still let -1 through to the database. I add a change with -1, and a delete with both 0 and -1. These fit the existing columns of `saves_data()`, so they go there as three more rows and use the same refusal branch. The two deletes expect `NoContactToDelete`, so a refusal that reports the message meant for a change would be caught as well.

Empty fields do not fit that table, because it has no column for the group text or the mobile number. I could add both columns to `saves_data()`, but then every existing row would need two more values that mean nothing to it. A small table of its own, `missingInput_data()`, is easier to read and leaves the existing rows alone. It has columns for the group text, folder, name, mobile number and expected refusal.

That table should also pin the order of the checks, since the user sees only one message. The contract names the order as group text, folder, name, then mobile number. The first four rows therefore fill the panel from the top and leave everything below empty. With nothing filled in and folder 0, the expected refusal is `NoGroup`. With the group text alone it is `UnknownGroup`, with folder 2 added it is `NoName`, and with a name added it is `NoMobile`. If the name were tested before the folder, the second row would return `NoName` and fail. A fifth row empties only the group text and keeps folder 2, which shows that a valid folder ID does not stand in for the text.

Insert and Update share this validation, so `missingInput()` runs each row twice: once as an insert with contact 0 and once as a change of contact 101. A loop does this without doubling the table. For the change I use a contact that exists, because I do not want the missing-contact refusal to compete with the field being tested. I keep the name and mobile number truly empty rather than blank, since the contract does not spell out how a text of blanks is refused.

The last case is a contact ID that is positive but not the user's to change. This is not a refusal: the contract says that Update fails when no row changed, so the expected status is `Failed`. The refusal branch of `saves()` is the wrong place for it, and `unknownContact()` gets its own test. It uses contact 201, which belongs to u2 in the fixture, and an ID one above the highest in `tblMyMdb`. I first verify that contact 201 exists, because otherwise both IDs would test the same situation.

Both of those changes carry a user-defined value marked as present. That makes the test stricter, because the save then has a value row to write besides the contact. If the value row were written and kept although the contact update matched nothing, the comparison of all three tables would show it. With no values, such a mistake would stay hidden. The comparison also shows that u2's contact keeps its own data.

Nothing in the program has to change, since each expectation follows from the documented behaviour of `SaveContact`. The existing refusal rows keep their expected reasons and gain the wider comparison, so no check becomes looser. The new slots are declared beside `failingValueRow()`, and `QueryInt` is still needed there and for finding the unused ID.

@@ -143,6 +143,9 @@
     void viewForms();
     void saves_data();
     void saves();
+    void missingInput_data();
+    void missingInput();
+    void unknownContact();
     void failingValueRow();
 
 private:
@@ -324,6 +327,14 @@
                                  << QVariantList{};
     QTest::newRow("change, nothing loaded")
         << update << 2 << 0 << u"홍길순"_s << u""_s << SaveRefusal::NoContactToChange << QVariantList{};
+    // A negative id is no contact either, and a delete has a refusal of its own.
+    const int remove = int(ContactSaveMode::Delete);
+    QTest::newRow("change, negative id")
+        << update << 2 << -1 << u"홍길순"_s << u""_s << SaveRefusal::NoContactToChange << QVariantList{};
+    QTest::newRow("delete, nothing loaded")
+        << remove << 2 << 0 << u"홍길순"_s << u""_s << SaveRefusal::NoContactToDelete << QVariantList{};
+    QTest::newRow("delete, negative id")
+        << remove << 2 << -1 << u"홍길순"_s << u""_s << SaveRefusal::NoContactToDelete << QVariantList{};
 }
 
 void TestDetailList::saves() {
@@ -334,10 +345,10 @@
     QFETCH(QString, offname);
     QFETCH(SaveRefusal, refusal);
     QFETCH(QVariantList, stored);
-    // The count and a full snapshot of contact 101, the update rows' target, prove that a refusal
-    // neither adds a row nor touches an existing one.
-    const int before = QueryInt(u"SELECT COUNT(*) FROM tblMyMdb"_s);
-    const QVariantList kimBefore = Row(101, u"*"_s);
+    // Every row of the address book's tables, to prove that a refusal neither adds a row nor
+    // touches an existing one. An empty list would mean that the tables could not be read.
+    const QStringList before = AddressBookRows();
+    QVERIFY(!before.isEmpty());
     ContactInput in = Typed(name);
     in.offname = offname;
     in.memo1 = u"  memo "_s;
@@ -349,8 +360,7 @@
     if (refusal != SaveRefusal::None) {
         QCOMPARE(r.status, SaveResult::Refused);
         QCOMPARE(r.refusal, refusal);
-        QCOMPARE(QueryInt(u"SELECT COUNT(*) FROM tblMyMdb"_s), before);
-        QCOMPARE(Row(101, u"*"_s), kimBefore);
+        QCOMPARE(AddressBookRows(), before);
         return;
     }
     QCOMPARE(r.status, SaveResult::Saved);
@@ -359,6 +369,58 @@
     QCOMPARE(Row(r.id, u"Layer, User_ID, ChkUserField, birthday, weddingday"_s),
              (QVariantList{0, u"u1"_s, 0, u""_s, u""_s})); // untouched masks store ""
     QCOMPARE(FieldRow(r.id), QStringList());
+}
+
+void TestDetailList::missingInput_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("handphone");
+    QTest::addColumn<SaveRefusal>("refusal");
+    // The first four rows fill the panel from the top and leave the rest empty, so each also pins
+    // which of several missing inputs is reported: group text, folder, name, mobile number.
+    QTest::newRow("nothing filled in") << u""_s << 0 << u""_s << u""_s << SaveRefusal::NoGroup;
+    QTest::newRow("only the group text") << u"친구"_s << 0 << u""_s << u""_s << SaveRefusal::UnknownGroup;
+    QTest::newRow("group and folder") << u"친구"_s << 2 << u""_s << u""_s << SaveRefusal::NoName;
+    QTest::newRow("all but the mobile") << u"친구"_s << 2 << u"새이름"_s << u""_s << SaveRefusal::NoMobile;
+    // A valid folder does not stand in for the group text.
+    QTest::newRow("all but the group text")
+        << u""_s << 2 << u"새이름"_s << u"010-1234-5678"_s << SaveRefusal::NoGroup;
+}
+
+void TestDetailList::missingInput() {
+    QFETCH(QString, group);
+    QFETCH(int, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, handphone);
+    QFETCH(SaveRefusal, refusal);
+    const QStringList before = AddressBookRows();
+    QVERIFY(!before.isEmpty());
+    ContactInput in = Typed(name);
+    in.group = group;
+    in.handphone = handphone;
+    // An insert and a change of contact 101 refuse alike.
+    for (const int contact : {0, 101}) {
+        const ContactSaveMode mode = contact == 0 ? ContactSaveMode::Insert : ContactSaveMode::Update;
+        const SaveResult r = SaveDetail(mode, in, folder, contact, Values({}, false));
+        QCOMPARE(r.status, SaveResult::Refused);
+        QCOMPARE(r.refusal, refusal);
+        QCOMPARE(AddressBookRows(), before);
+    }
+}
+
+void TestDetailList::unknownContact() {
+    // A change of u2's contact, or of an id no contact has, fails and writes no value row.
+    QVERIFY(!Row(201, u"*"_s).isEmpty());
+    const int unused = QueryInt(u"SELECT MAX(ID) + 1 FROM tblMyMdb"_s);
+    const QStringList before = AddressBookRows();
+    QVERIFY(!before.isEmpty());
+    for (const int contact : {201, unused}) {
+        const SaveResult r =
+            SaveDetail(ContactSaveMode::Update, Typed(), 2, contact, Values({u"새값"_s}, true));
+        QCOMPARE(r.status, SaveResult::Failed);
+        QCOMPARE(AddressBookRows(), before);
+    }
 }
 
 void TestDetailList::failingValueRow() {
